When a wire image is rejected with std::invalid_argument, the error text is a fixed phrase. It does not say how many bytes arrived, how many the header announced, or which message was concerned, so a short read cannot be told from surplus bytes. We want an image too short for a header to report its size and the size needed. A length mismatch should report the type, command, request id, whether the data is compressed, both data sizes and the difference. The present phrases should still open the texts, and the exception types should stay.

The constructor that takes a WireImage makes three checks in a fixed order. It first makes sure that the buffer can hold a MessageHeader, then passes dataSize() to checkDataSize(), and finally compares the buffer size with the header size plus that data length. The first and the last check throw std::invalid_argument with a string literal. By the time the last one fails, the constructor has a complete header and both sizes, yet it discards all of them and says only that the size differs.

That matters because the mismatch has two quite different causes. Too few data bytes suggest a read that ended early, while too many suggest that something following the message was taken along with it. Both end in the same sentence today, so whoever reads the exception text has to reproduce the failure under a debugger to learn the direction. The command and the request id would also help to find the exchange that went wrong, and they sit in the very buffer being rejected.

Take an image of 56 bytes whose header has command 300, request id 7, flags 0x50 and data length 100. At present it gives "wire image size differs from its data length" and nothing more. With the new text the same phrase continues with ": request with command 300 and request id 7 has 40 data bytes, its header says 100, 60 missing". An image of 12 bytes gives "wire image without a header" now, and "wire image without a header: 12 bytes, a header takes 16" afterwards.

I build the texts in small helpers beside checkDataSize(), in the unnamed namespace, so that the constructor still reads as a plain sequence of checks. The alternative would be an exception class carrying the numbers as members, but callers could use it only if the header declared it, and code that catches std::invalid_argument would gain nothing from it. A longer what() reaches such handlers without any change on their side. The strings are built only after a check has failed, so an accepted image pays nothing for them.

The order of the checks has to stay as it is. The mismatch text reads the header, and that is safe only because the first check has already rejected a buffer shorter than sizeof(MessageHeader). The same check keeps the subtraction that yields the number of data bytes present from wrapping. For the missing header I report sizes alone, since a partial header is no sound source for a command or a request id. An empty image goes the same way and reports 0 bytes.

The type comes from the two type bits of the flags, and those can hold 0, which MessageType does not define. A malformed image may well carry that value, so the helper needs an answer for it, and "untyped message" says plainly what was found. I also put "compressed" in front of the type when that flag is set, because the announced length then probably counts compressed bytes, and someone comparing it with the size of the original payload would otherwise be misled. An event shows request id 0, which is what createEvent() gives it, so I do not treat it specially.

I leave "Message to large" alone. checkDataSize() serves more than this constructor, and its text may be relied on elsewhere. A data length above maxDataSize therefore still fails there, before the comparison, with the same std::runtime_error. The existing phrases stay at the front of the two extended texts, so a search for them still finds the error. Code that compares either whole text for equality would notice the difference, and that still has to be checked among the handlers and tests.

A test should pin down both directions of the mismatch, for instance 40 bytes present with 100 announced, and 5 present with 3 announced, which must end in "2 too many". It should also cover an image of 15 bytes, an empty one, a header with the compressed flag, and one whose type bits are 0. An image that matches its header exactly must still be accepted, including one that consists of the 16 header bytes with data length 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zorvan::Nw {
@@ -26,6 +27,44 @@
 void checkDataSize(uint32_t size) {
   if (size > Message::maxDataSize)
     throw std::runtime_error("Message to large");
+}
+
+// The type bits of a malformed header can hold 0, which is no MessageType.
+const char* typeName(uint8_t flags) {
+  switch (static_cast<MessageType>((flags & MessageFlags::typeMask) >> MessageFlags::typeShift)) {
+    case MessageType::request:
+      return "request";
+    case MessageType::response:
+      return "response";
+    case MessageType::event:
+      return "event";
+  }
+  return "untyped message";
+}
+
+std::string missingHeaderText(size_t imageSize) {
+  return "wire image without a header: " + std::to_string(imageSize) + " bytes, a header takes " +
+         std::to_string(sizeof(MessageHeader));
+}
+
+// Tells which message the image belongs to and by how many bytes it misses the length in its
+// header. The image must hold at least that header.
+std::string sizeMismatchText(const MessageHeader& header, size_t imageSize) {
+  const size_t present = imageSize - sizeof(MessageHeader);
+  const size_t announced = header.dataLength;
+  std::string text = "wire image size differs from its data length: ";
+  if ((header.flags & MessageFlags::compressed) != 0)
+    text += "compressed ";
+  text += typeName(header.flags);
+  text += " with command " + std::to_string(header.command);
+  text += " and request id " + std::to_string(header.requestId);
+  text += " has " + std::to_string(present) + " data bytes";
+  text += ", its header says " + std::to_string(announced);
+  if (present < announced)
+    text += ", " + std::to_string(announced - present) + " missing";
+  else
+    text += ", " + std::to_string(present - announced) + " too many";
+  return text;
 }
 
 }  // namespace
@@ -45,10 +84,10 @@
 Message::Message(WireImage wireImage) : m_buffer(std::move(wireImage)) {
   // Must come first: the data length checked next is taken from the header in this buffer.
   if (m_buffer.size() < sizeof(MessageHeader))
-    throw std::invalid_argument("wire image without a header");
+    throw std::invalid_argument(missingHeaderText(m_buffer.size()));
   checkDataSize(dataSize());
   if (m_buffer.size() != sizeof(MessageHeader) + size_t{dataSize()})
-    throw std::invalid_argument("wire image size differs from its data length");
+    throw std::invalid_argument(sizeMismatchText(header(), m_buffer.size()));
 }
 
 std::shared_ptr<Message> Message::create(MessageType type, uint32_t command, uint32_t requestId,
